The erode and dilate functions ignore `kvImageEdgeExtend`. Kernel positions outside the source are dropped even when the caller asks for edge extension, so with an off-centre kernel, border pixels can come out as plain 255 or 0. When the flag is passed, positions outside the source should read the nearest edge pixel, with the usual kernel weighting. Calls without the flag must keep their present results.

The destination row starts at the neutral value, 255 for erosion and 0 for dilation, and each kernel element folds a shifted run of a source row into it. A row index `sy` outside the source is skipped, and horizontally `x0` and `x1` limit the run to columns that exist. Neither step looks at `flags`, so `kvImageEdgeExtend` has no effect, although the header describes it as repeating the nearest edge pixel outside the source.

The difference shows when the kernel does not cover its own centre. Take a one-row Planar8 source 10, 20, 30, a destination of the same size and a 1 by 3 kernel of 255, 0, 0. For `kx` = 0, `shift` is -1, `x0` is 1 and `x1` is 3, so destination column 0 receives no sample. Dilation gives 0, 10, 20 and erosion gives 255, 10, 20. With the flag honoured, column 0 reads source column 0, and both operations give 10, 10, 20. If the first element is 200 instead, the penalty is 55, so dilating a row that starts with 100 puts 45 in column 0, and eroding it puts 155 there.

Vertically it is enough to clamp `sy` to the range from 0 to the last source row before the existing range test, which then always passes. Horizontally I keep the contiguous run as it is and fill only the columns beside it, using a small helper that folds one pixel into several consecutive destination pixels. Padding a copy of the source would also work, but it would need an allocation for every call that sets the flag. Clamping the column inside the main loop would complicate the run that is meant to vectorise.

The fill has to happen before the `x0 >= x1` test, because a wide kernel can leave no real run at all. With three columns and `kw` = 9, `kx` = 0 gives `shift` -4, so `x0` is 4 and `x1` is 3, and every column must take the first pixel. I therefore cap the left part at `w` and start the right part no lower than 0. Each part is folded only when it contains columns, which also avoids forming a last-pixel pointer when the width is zero. Extension is relative to the source and not to the region of interest, so real pixels around a region are still read as such.

Without the flag both new branches are skipped, so callers that pass `kvImageNoFlags` or `kvImageLeaveAlphaUnchanged` get what they get today. The comments that say outside positions take no part, or that row -1 is skipped, need the exception added. Tests should pin the row above for both operations with and without the flag, the mirrored kernel 0, 0, 255, a vertical kernel at the top and bottom rows, and a kernel wider than the image. An ARGB8888 case should confirm that the edge pixel keeps its channels apart.

@@ -1,6 +1,7 @@
 // Erosion and dilation: per element position a shifted run of the source row
 // is folded into the destination row with min or max (contiguous, so the
-// compiler vectorises it); positions outside the source take no part.
+// compiler vectorises it); positions outside the source take no part, or read
+// the nearest edge pixel with kvImageEdgeExtend.
 
 #include "vImageInternal.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace vimage;
+
+// Folds one source pixel, weighted by the kernel value k, into `count` consecutive destination
+// pixels. Used for the columns that lie beside the source under kvImageEdgeExtend.
+template <bool Erode>
+void foldPixel(uint8_t* dst, long count, const uint8_t* pixel, size_t channels, unsigned k) {
+    const int penalty = 255 - int(k);
+    for (size_t c = 0; c < channels; ++c) {
+        const int v = Erode ? std::min(255, pixel[c] + penalty) : std::max(0, pixel[c] - penalty);
+        for (long x = 0; x < count; ++x) {
+            uint8_t& d = dst[size_t(x) * channels + c];
+            d = uint8_t(Erode ? std::min<int>(d, v) : std::max<int>(d, v));
+        }
+    }
+}
 
 // Each kernel value works as a weight: 255 folds the source in unchanged, 0 leaves that position
 // out, and a value between moves the source towards the neutral end first. All argument checks
@@ -43,8 +58,9 @@
         std::memset(o, Erode ? 255 : 0, w * channels);
         for (size_t ky = 0; ky < kh; ++ky) {
             // Signed, because the top of the kernel can lie above the source: y = 0, ky = 0, kh =
-            // 3 and roiY = 0 give -1, which is skipped.
-            const long sy = long(roiY + y + ky) - long(kh / 2);
+            // 3 and roiY = 0 give -1, which is skipped, or read as row 0 with kvImageEdgeExtend.
+            long sy = long(roiY + y + ky) - long(kh / 2);
+            if (flags & kvImageEdgeExtend) sy = std::clamp(sy, 0L, long(src->height) - 1);
             if (sy < 0 || sy >= long(src->height)) continue;
             const uint8_t* s = row(src, size_t(sy));
             for (size_t kx = 0; kx < kw; ++kx) {
@@ -55,6 +71,15 @@
                 // kx = 0 gives shift -1 and columns 1 to 9, kx = 2 gives shift 1 and columns 0 to
                 // 8.
                 const long x0 = std::max(0L, -shift), x1 = std::min(long(w), long(src->width) - shift);
+                if (flags & kvImageEdgeExtend) {
+                    // Columns before x0 read the first source pixel, columns from x1 on the last. A
+                    // wide kernel can put x0 past w or x1 below 0; one side then covers the row.
+                    const long left = std::min(x0, long(w)), right = std::max(x1, 0L);
+                    if (left > 0) foldPixel<Erode>(o, left, s, channels, k);
+                    if (right < long(w))
+                        foldPixel<Erode>(o + right * long(channels), long(w) - right,
+                                         s + (long(src->width) - 1) * long(channels), channels, k);
+                }
                 if (x0 >= x1) continue;
                 const uint8_t* __restrict in = s + (x0 + shift) * long(channels);
                 uint8_t* __restrict dst = o + x0 * long(channels);
